The function that handles a connection in the loopback test server mixes reading from the socket with HTTP text work. Splitting the request line and headers sits several levels deep inside the loop that waits for the complete request, and the status line and response headers are assembled in the same function just before sending. This makes the connection flow hard to follow, and a change to parsing or formatting risks disturbing it. Please separate the HTTP text handling from the connection flow. Recorded requests and the bytes sent to clients must stay exactly as they are.

HandleConnection does two kinds of work at once. It decides when enough bytes have arrived and when to answer, and it also takes the request head apart and builds the response head as text. The parsing is the worse half: it runs inside the check for the blank line, which is itself inside the read loop, and it contains a while loop of its own. To see that the step after parsing is just reading Content-Length, I have to get past all the handling of blanks, colons and line ends first.

The parsing has a narrow interface, though. It needs one input, the text before the blank line, and it produces a method, a target and a list of headers. Variables such as lineEnd, firstBlank, colon and valueStart matter to nothing outside it. That makes it a good candidate for a function that takes the head as a string and returns a RecordedRequest. I call it ParseHead, and the call site becomes a single assignment to request, followed by the existing Content-Length lookup.

The response side has the same shape on a smaller scale. The status line, the handler's headers, the optional Content-Length and the closing Connection header depend on nothing but the CannedResponse. A ResponseHead function can return that text, and answer starts from its result. The variable answer has to stay a non-const string, because the branch that sends the response in one piece probably appends the body to it, while the dripMs branch sends the head on its own first.

I make both of them free functions in the unnamed namespace, next to SendAll and ReasonPhrase. Private member functions would also work, but they would need declarations in the class, and neither function uses any server state. As free functions they show in their signatures that they touch no descriptor, no mutex and no handler. ParseHead can stand before ReasonPhrase, while ResponseHead has to come after it because it calls it.

I also consider moving the whole read loop into its own function, so that the connection handling becomes receive, record, answer. I leave that alone. The loop probably also has to watch for the server stopping, so it would need access to server state and a way to report an abandoned connection. That brings a new failure path for little gain, whereas the two text functions are pure and cannot fail in a new way.

Timing matters for the parsing call. The comment there says that the headers are parsed once, when the blank line first shows up, and that has to stay true. ParseHead is therefore called in the same place, under the same headerEnd condition. Assigning its result replaces the whole request object, which is safe because nothing has been stored in it at that point. The body and the raw bytes belong to the caller, since the head alone does not contain them, and I say so in the comment above ParseHead.

As an example, take the head "POST /report HTTP/1.1", then "Host: a", then "Content-Length: 3", joined by CRLF. Today the inline code sets method to "POST" and target to "/report", and it stores the pairs Host with "a" and Content-Length with "3", so bodyLength becomes 3. With ParseHead the same find and substr calls run on the same string, so the method, target, headers and bodyLength are identical. The difference is that the loop now shows one call where it used to show the whole splitting.

For the response, take a CannedResponse with its defaults: status 200, no headers, the four-byte body "OK\r\n" and sendLength true. Both today and afterwards the head is "HTTP/1.1 200 OK", "Content-Length: 4" and "Connection: close", each ended by CRLF, and then the empty line. With status 503 and sendLength false, it is "HTTP/1.1 503 Status" and "Connection: close" in both cases. The header order also stays: the handler's own headers come first, then the length, then Connection.

The odd inputs deserve care, because a tidier rewrite of the parser could easily change them. A header line without a colon is skipped. A header with nothing but spaces after the colon is recorded with an empty value, and trailing spaces remain in a value. A request line with no header lines after it leaves lineEnd at npos, so the header loop does not run at all. I keep the conditions and the arithmetic as they are instead of improving them on the way, since tests elsewhere compare recorded headers such as Authorization and SOAPAction literally.

No caller has to change, because RecordedRequest, CannedResponse and the server's public functions are untouched. The new functions are local to this source file, so tests can reach them only through the server. The useful things to pin down there are the recorded method, target and headers of a request whose head arrives in several pieces, a header with an empty value, and the exact response head with and without sendLength. The existing HTTP client and error reporting tests already look at recorded headers, so they should cover part of this without any adjustment.

@@ -51,6 +51,31 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Splits the text before the blank line into the request line and the headers. The body and the raw
+// bytes are left for the caller to fill in.
+RecordedRequest ParseHead(const std::string& head) {
+    RecordedRequest request;
+    size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    const size_t firstBlank = requestLine.find(' ');
+    const size_t secondBlank = requestLine.find(' ', firstBlank + 1);
+    request.method = requestLine.substr(0, firstBlank);
+    // For example, "GET /a HTTP/1.1" gives method "GET" and target "/a".
+    request.target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Spaces after the colon are trimmed; trailing spaces stay in the value.
+        const size_t valueStart = line.find_first_not_of(' ', colon + 1);
+        request.headers.emplace_back(line.substr(0, colon),
+                                     valueStart == std::string::npos ? "" : line.substr(valueStart));
+    }
+    return request;
 }
 
 const char* ReasonPhrase(int status) {
@@ -65,6 +90,16 @@
             // Any other status gets this generic phrase.
             return "Status";
     }
+}
+
+// The status line and the headers, including the blank line that ends them.
+std::string ResponseHead(const CannedResponse& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    // Without a length, the client can only find the end of the body when the connection closes.
+    if (response.sendLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -166,26 +201,7 @@
             // The headers are parsed once, when the blank line first shows up in the buffer.
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                const std::string head = data.substr(0, headerEnd);
-                size_t lineEnd = head.find("\r\n");
-                const std::string requestLine = head.substr(0, lineEnd);
-                const size_t firstBlank = requestLine.find(' ');
-                const size_t secondBlank = requestLine.find(' ', firstBlank + 1);
-                request.method = requestLine.substr(0, firstBlank);
-                // For example, "GET /a HTTP/1.1" gives method "GET" and target "/a".
-                request.target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-                while (lineEnd != std::string::npos) {
-                    const size_t start = lineEnd + 2;
-                    lineEnd = head.find("\r\n", start);
-                    const std::string line =
-                        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-                    const size_t colon = line.find(':');
-                    if (colon == std::string::npos) continue;
-                    // Spaces after the colon are trimmed; trailing spaces stay in the value.
-                    const size_t valueStart = line.find_first_not_of(' ', colon + 1);
-                    request.headers.emplace_back(line.substr(0, colon),
-                                                 valueStart == std::string::npos ? "" : line.substr(valueStart));
-                }
+                request = ParseHead(data.substr(0, headerEnd));
                 const std::string length = request.Header("Content-Length");
                 // Without Content-Length the request has no body.
                 bodyLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
@@ -210,11 +226,7 @@
     // If the client hangs up or the server stops during the delay, no response is sent.
     if (response.delayMs > 0 && WaitForStopOrHangUp(fd, response.delayMs)) return;
 
-    std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) answer += name + ": " + value + "\r\n";
-    // Without a length, the client can only find the end of the body when the connection closes.
-    if (response.sendLength) answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
+    std::string answer = ResponseHead(response);
     if (response.dripMs > 0) {
         if (!SendAll(fd, answer)) return;
         for (const char c : response.body) {
